When copying an order into `StkOrd` fails, the error that leaves `Print_Form` gains nothing from the print code. Support staff cannot tell from it which order was being printed, with which sort and rates choice, or which order line stopped the copy. A single bad quantity, rate or name in a long order is then tedious to find. The error's details should name the order with those two choices. When the copy stops among the lines, they should also give the place. The error's type, number and sentence must stay as they are.

`Print_Form` calls `fillStkOrd` directly, so an `AppError` from the copy passes through it unchanged. Inside `fillStkOrd` the loop calls `addRow` for each line, and the handler around it takes the error as a `const AppError &`, closes the scratch recordset and rethrows. The error therefore says what a lower layer knew, which is probably the file and the statement. The things that only the print code knows are lost: the request, and how far the loop had come.

That matters because many failures here depend on a single line's data. A name can be too long for its column, or a quantity can have the wrong type. With rates, a quantity and a rate can give an amount that does not fit, since the amount is probably worked out from those two fields. A number such as `Overflow` alone then leaves somebody going through the whole order by hand.

`AppError` already has a place for this: `addDetail` stores a label with a text, and it is meant to be called by each place on the way up. Each handler can take the error by non-const reference, add a detail and use a bare `throw;`. That rethrows the same object, so a `RunTimeError` stays a `RunTimeError`, with its number and sentence untouched. Building a new `AppError` with a longer sentence would lose the concrete type and change a text that the user reads. I also considered `withConsequence`, but its innermost words win, so words set here could displace better ones from a caller that has just saved the order. Details carry no such risk unless a lower layer already uses the same label, in which case its text stays.

I add two details at two levels. `Print_Form` knows the request, so it adds "Order" around the whole of `fillStkOrd`. This also covers a failure to open either recordset, or to close the scratch one at the end, where no particular line is at fault. The position in the loop belongs to `fillStkOrd`, so "Order line" is added there and in a small wrapper around `addRow`.

The wrapper `addLine` is needed because the loop can fail in two ways. If `addRow` throws, the current row is the culprit and should be described. If `lines.moveNext()` throws, the last row was copied successfully, and describing it would send the reader to the wrong part. So `addLine` attaches the full description, while the outer handler offers only "after line" with the count. `addDetail` ignores a label that is already present, so the outer text takes effect only when `addLine` has said nothing, and no flag is needed.

Take order 25 sorted by part name, with rates, whose third line has part KB-100 named Brake shoe, Qty 4 and Rate 12.5, and suppose `addRow` throws on it. Under the present lines the caller gets that error without any mention of 25 or of the third line. Under the new lines the same error also carries "Order" as "25, Part Name wise, with rates" and "Order line" as "3, PartCode KB-100, ItemName Brake shoe, Qty 4, Rate 12.5". If the third line is copied and the following `moveNext` fails instead, "Order line" is "after line 3".

Describing the line means reading fields while an error is already being handled, and one of those fields may be the cause. Each read in `lineText` therefore goes through `attemptOr` with an empty fallback, and an empty value is left out. A second `AppError` during the description cannot replace the first, and the nested handler has finished before `throw;` runs, so the rethrow still refers to the original error. Rate is mentioned only when rates were requested, because otherwise it plays no part in the copy.

For the order I use `orderNumber` and not `orderNumberText`. The number is what the statement selects by, while the text is whatever was typed, and callers do pass forms such as "0025". The sort name comes from `kPrintOrders`, so it matches the entry the user picked in the list. `PrintOrder::None` has no entry there, and the text then goes straight from the number to the rates choice.

The rest of the failure path keeps its behaviour. The scratch recordset is still closed through `attempt`, so the lines done so far stay in the scratch table, and the error still leaves `Print_Form` before any question is asked. On success the only additional work in the loop is counting lines and one more function call. The comment above the `try` has to mention the added place, and the opening comment should describe the details too.

A test should make one line in the middle of an order fail and check both details, along with the unchanged error number. It should repeat this without rates, using a failure unrelated to the rate, and expect no Rate in the text. A scratch table that cannot be opened should give "Order" but no "Order line". If the test setup can make reading the next row fail, "after line" with the right count deserves a check as well.

@@ -5,6 +5,9 @@
  * with printStatement, adding one scratch row per line. Only after that does the user choose the
  * output, so both the text printer and the report read a filled table. The text path can hand its
  * file to a batch file through the shell, and the report path always opens a preview.
+ *
+ * An error while the table is filled carries the order among its details and, when copying a line or
+ * moving on to the next one fails, the place among the lines.
  */
 #include "output/print_order.h"
 
@@ -35,6 +38,18 @@
     default:
         return "";
     }
+}
+
+/// What the details of an error say of the order, for example "25, Part Name wise, with rates".
+std::string orderText(const PrintRequest &request)
+{
+    std::string text = std::to_string(request.orderNumber);
+    // PrintOrder::None has no entry in the sort list; nothing is said of the sort then.
+    for (const PrintOrderEntry &entry : kPrintOrders) {
+        if (entry.order == request.order)
+            text += std::string(", ") + entry.text;
+    }
+    return text + (request.rates ? ", with rates" : ", without rates");
 }
 
 /// Null when either is null.
@@ -65,6 +80,35 @@
     print.update();
 }
 
+/// What the details of an error say of the line, for example "3, PartCode KB-100, Qty 4, Rate 12.5".
+std::string lineText(const Recordset &line, bool rates, int serial)
+{
+    std::string text = std::to_string(serial);
+    const auto append = [&](const char *name) {
+        // A field that is empty or cannot be read is left out: the error at hand is the one to report.
+        const std::string value = attemptOr(std::string(), [&] { return toText(line.field(name)); });
+        if (!value.empty())
+            text += std::string(", ") + name + " " + value;
+    };
+    append("PartCode");
+    append("ItemName");
+    append("Qty");
+    if (rates)
+        append("Rate");
+    return text;
+}
+
+/// addRow for line number `serial`, counted from 1; an error leaves with the line among its details.
+void addLine(Recordset &print, const Recordset &line, bool rates, int serial)
+{
+    try {
+        addRow(print, line, rates);
+    } catch (AppError &error) {
+        error.addDetail("Order line", lineText(line, rates, serial));
+        throw;
+    }
+}
+
 void fillStkOrd(const PrintContext &context, const PrintRequest &request)
 {
     // A dynamic, pessimistic cursor on the layouts connection so that rows can be added, while the
@@ -72,12 +116,17 @@
     Recordset print("Select * from StkOrd", context.conLayouts, data::CursorType::Dynamic,
                     data::LockType::Pessimistic);
     Recordset lines(printStatement(request.orderNumber, request.order), context.conYear);
+    int serial = 0;
     // Only an AppError is caught here; the scratch recordset is closed with its own failures
-    // ignored, and the original error is passed on.
+    // ignored, and the original error is passed on with the place among its details.
     try {
-        for (; !lines.eof(); lines.moveNext())
-            addRow(print, lines, request.rates);
-    } catch (const AppError &) {
+        for (; !lines.eof(); lines.moveNext()) {
+            ++serial;
+            addLine(print, lines, request.rates, serial);
+        }
+    } catch (AppError &error) {
+        // What addLine has said stays; this is for a next line that cannot be reached.
+        error.addDetail("Order line", "after line " + std::to_string(serial));
         // The lines done so far stay in the scratch table.
         attempt([&] { print.close(); });
         throw;
@@ -122,7 +171,12 @@
     Clear_Table(context.conLayouts, "StkOrd");
     // Stored on the shared session before any printing starts.
     context.session.PrintRates = request.rates;
-    fillStkOrd(context, request);
+    try {
+        fillStkOrd(context, request);
+    } catch (AppError &error) {
+        error.addDetail("Order", orderText(request));
+        throw;
+    }
     // Yes chooses the text file, No chooses the report.
     const bool asText = context.dialogs.question(
         "Click - Yes For Dos Printing \r\nClick - No For Windows Printing", Dialogs::Icon::Information);
